Changing the FFT size of `audioproc` should either take effect completely or not at all. Today only a failure to plan the FFT leaves the old state intact. If memory runs out later in `set_fftsize`, the object keeps a mixture of old and new arrays, and asking for the same size again does nothing, so it never recovers. `set_maxfreq` has the same trap: after a failed rebuild, repeating the call is ignored. After a failure, the previous size should remain usable and a repeated call should try again. Successful calls must give the same results as before.

`set_fftsize` has the right idea but stops halfway. Its comment says that the plan comes first so that a failure there leaves the state consistent, and that is true of `RealFft`. Immediately afterwards, though, it stores `m_fft_size` and `m_fft`, and only then does the rest of the work that can fail: `m_spectrum.assign`, `update_freq_cache` and `update_window`. Each of these allocates, so each can throw `std::bad_alloc` after the object has already declared itself to have the new size.

Take a change from 8192 to 16384 in which the allocation in `update_window` throws. Under the present lines `m_fft_size` is 16384, `m_fft` is a transform of 16384 samples and the frequency arrays have 8193 entries, but `m_window` still has the 8192 values of the old size. The plan and the window no longer belong together, so the next analysis probably cannot work for a frame of either length.

The object also does not recover by itself. `set_fftsize` returns early when it is given the current size, and the header documents that an equal size does nothing. Because `m_fft_size` and `m_fft` are already the new ones, a second `set_fftsize(16384)` counts as a repeat and returns at once. The views for pitch, spectrogram and spectrum each keep one `m_proc` and call it again and again, so a view in this state would stay broken until somebody picks a different size or a different maximum frequency is set.

`update_freq_cache` has a smaller version of the same problem. It assigns `m_freq`, `m_A`, `m_B` and `m_C` one after another, and each `make_array` allocates between the assignments. If the one for `m_A` throws in the same change, `m_freq` has 8193 entries at a spacing of 2.9296875 Hz, while `m_A` still has 4097 entries meant for a spacing of 5.859375 Hz.

That case does not even heal by going back. `m_cache_size` is still 8192, because it is written last. A later `set_fftsize(8192)` passes the equality check, since `m_fft_size` is 16384, but then `update_freq_cache` compares 8192 with 8192 and returns without rebuilding. `m_freq` therefore keeps the frequencies of the larger size, although the object now claims to be at 8192.

The cure is to separate building from storing. Everything that can throw should run on local variables, and the members should change only when all the new values exist. For that, the calculation of the curves and of the window has to be independent of `m_fft_size`, which the present member functions read. I move both calculations into file-local functions, `make_curves` and `make_window`, which take the size as an argument. The loops and formulas move as they are, so the values stay the same to the last bit.

`make_curves` returns a small struct, `Curves`, that holds all four shared pointers. By the time it returns, every allocation for the curves has succeeded, and the caller only has to move four pointers. Moving a `std::shared_ptr` does not throw, so the frequency scale and the three weightings can no longer come from different sizes. `update_freq_cache` uses the same function, which closes the gap between its assignments as well.

I considered building a second `audioproc`, calling the update functions on it and moving it over `*this`. That is shorter, but it would also replace the storage of `m_spectrum` every time and would need `m_maxfreq` and the cached curves carried across by hand. Catching the exception and restoring the old members is another way, but it needs copies of everything and a second list of members that has to be kept complete. Locals followed by plain assignments are easier to check.

`m_spectrum` needs some care because it is a buffer that is reused, not an immutable array that is replaced. I call `reserve` for the new bin count as the last step that can throw. If it fails, the vector is unchanged. Once it has succeeded, `assign(bins, 0.0)` fits within the capacity and cannot allocate. A change to a smaller size therefore still keeps the existing storage, exactly as the present `assign` does.

The cache rule has to survive too. If `set_maxfreq` runs before any size has been set, it builds the curves for the size that `m_fft_size` starts with, which is 10. These have 6 bins from 0 Hz to 24000 Hz in steps of 4800 Hz. A following `set_fftsize(10)` reuses them today, because `m_cache_size` already matches. The new `set_fftsize` makes the same comparison against `fft_size` and copies the existing pointers in that case, so the arrays handed out earlier remain the current ones.

In `set_maxfreq` the order alone is wrong. It stores `m_maxfreq` and then rebuilds, so if `set_maxfreq(20000.0)` fails in the rebuild, a second `set_maxfreq(20000.0)` finds the values equal and returns. Storing the value after the three update calls is enough, because none of them reads `m_maxfreq` and each of them now either finishes or changes nothing. If the window fails after the curves have been built, the curves are still the right ones for the current `m_fft_size`, and the next call simply finishes the job.

For the 8192 to 16384 example, the new lines behave as follows. If the window allocation throws, the new transform, the new curves and the exception leave the function together, and `m_fft_size`, `m_fft`, `m_freq`, `m_window` and the rest are still those of 8192. The caller sees the same `std::bad_alloc` as before, can go on analysing frames of 8192 samples, and a second `set_fftsize(16384)` goes through the whole build again. When nothing fails, the result is 8193 bins and a window of 16384 values, as today.

The log messages keep their text and their order on a successful change: the frequency cache first, then the window. They now mean that the arrays are being built, and after a failure a message may stand in the log for a size that was not adopted. The old and new arrays also exist side by side for a little longer during a change. At 16384 the window and the four curves come to roughly 400 KiB, which does not matter here.

A test should pin down the failure path, for instance with a replaced `operator new` that throws at a chosen allocation. For each such point in a change from 8192 to 16384, it should check that `fft_size()` is still 8192, that `window()` and `get_freq_scale()` return the same pointers as before, and that a frame of 8192 samples gives the same spectrum. It should then repeat the call without the fault and expect 8193 frequencies. The same method suits `set_maxfreq`, where `maxfreq()` should keep its old value after a failure. FFTW allocates through its own functions, so planning failures need a separate check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/error.h"
@@ -66,51 +67,16 @@
     return std::make_shared<const std::vector<double>>(std::move(v));
 }
 
-}  // namespace
-
-audioproc::audioproc() {
-    // Placeholder state until the owner sets a real size.
-    std::vector<double> freq(10);
-    for (std::size_t i = 0; i < freq.size(); ++i)
-        freq[i] = 0.5 * SAMPLING_RATE * static_cast<double>(i) / static_cast<double>(freq.size() - 1);
-    m_freq = make_array(std::move(freq));
-    m_A = m_B = m_C = make_array(std::vector<double>(10, 0.0));
-    m_window = make_array({0.0});
-}
-
-void audioproc::set_fftsize(int fft_size) {
-    // The construction placeholder has the size 10 but no plan or window:
-    // only a size that was really set counts as equal.
-    if (fft_size == m_fft_size && m_fft)
-        return;
-    if (fft_size < 2)
-        throw Error("audioproc: FFT size must be at least 2, got " + std::to_string(fft_size));
-    // Plan first: if that fails, the state stays consistent.
-    auto fft = std::make_unique<RealFft>(static_cast<std::size_t>(fft_size));
-    m_fft_size = fft_size;
-    m_fft = std::move(fft);
-    m_spectrum.assign(static_cast<std::size_t>(fft_size / 2 + 1), 0.0);
-    update_freq_cache();
-    update_window();
-    update_size();
-}
-
-void audioproc::set_maxfreq(double maxfreq) {
-    if (maxfreq == m_maxfreq)
-        return;
-    m_maxfreq = maxfreq;
-    update_freq_cache();
-    update_window();
-    update_size();
-}
-
-void audioproc::update_freq_cache() {
-    // Keyed on the size, not only the bin count: odd sizes share counts with
-    // their even neighbours but not their bin frequencies, and the
-    // construction placeholder has no real weightings.
-    if (m_cache_size == m_fft_size)
-        return;
-    const int n = m_fft_size;
+// Bin frequencies and weighting curves of one FFT size. They are built as a
+// whole, so that storing them is four pointer moves that cannot fail.
+struct Curves {
+    audioproc::Array freq;
+    audioproc::Array A;
+    audioproc::Array B;
+    audioproc::Array C;
+};
+
+Curves make_curves(int n) {
     const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
     logger().info("audioproc: updating frequency cache for FFT size {} ({} bins)", n, bins);
     std::vector<double> freq(bins), A(bins), B(bins), C(bins);
@@ -121,20 +87,87 @@
         B[k] = w.B;
         C[k] = w.C;
     }
-    m_freq = make_array(std::move(freq));
-    m_A = make_array(std::move(A));
-    m_B = make_array(std::move(B));
-    m_C = make_array(std::move(C));
-    m_cache_size = n;
-}
-
-void audioproc::update_window() {
+    return {make_array(std::move(freq)), make_array(std::move(A)), make_array(std::move(B)),
+            make_array(std::move(C))};
+}
+
+// Symmetric Hann window of n values.
+audioproc::Array make_window(int n) {
     logger().info("audioproc: updating window");
-    const int n = m_fft_size;
     std::vector<double> w(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         w[static_cast<std::size_t>(i)] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / (n - 1)));
-    m_window = make_array(std::move(w));
+    return make_array(std::move(w));
+}
+
+}  // namespace
+
+audioproc::audioproc() {
+    // Placeholder state until the owner sets a real size.
+    std::vector<double> freq(10);
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        freq[i] = 0.5 * SAMPLING_RATE * static_cast<double>(i) / static_cast<double>(freq.size() - 1);
+    m_freq = make_array(std::move(freq));
+    m_A = m_B = m_C = make_array(std::vector<double>(10, 0.0));
+    m_window = make_array({0.0});
+}
+
+void audioproc::set_fftsize(int fft_size) {
+    // The construction placeholder has the size 10 but no plan or window:
+    // only a size that was really set counts as equal.
+    if (fft_size == m_fft_size && m_fft)
+        return;
+    if (fft_size < 2)
+        throw Error("audioproc: FFT size must be at least 2, got " + std::to_string(fft_size));
+    // Build everything for the new size first: planning and every allocation
+    // can fail, and then the old size stays in use as a whole.
+    const std::size_t bins = static_cast<std::size_t>(fft_size / 2 + 1);
+    auto fft = std::make_unique<RealFft>(static_cast<std::size_t>(fft_size));
+    Curves curves = m_cache_size == fft_size ? Curves{m_freq, m_A, m_B, m_C} : make_curves(fft_size);
+    Array window = make_window(fft_size);
+    m_spectrum.reserve(bins);
+
+    // Nothing from here on throws: pointer moves, and an assign that fits the
+    // capacity reserved above.
+    m_fft_size = fft_size;
+    m_fft = std::move(fft);
+    m_freq = std::move(curves.freq);
+    m_A = std::move(curves.A);
+    m_B = std::move(curves.B);
+    m_C = std::move(curves.C);
+    m_cache_size = fft_size;
+    m_window = std::move(window);
+    m_spectrum.assign(bins, 0.0);
+    update_size();
+}
+
+void audioproc::set_maxfreq(double maxfreq) {
+    if (maxfreq == m_maxfreq)
+        return;
+    update_freq_cache();
+    update_window();
+    update_size();
+    // Stored last: after a failed rebuild, the same value must not count as
+    // equal, so that a repeated call tries again.
+    m_maxfreq = maxfreq;
+}
+
+void audioproc::update_freq_cache() {
+    // Keyed on the size, not only the bin count: odd sizes share counts with
+    // their even neighbours but not their bin frequencies, and the
+    // construction placeholder has no real weightings.
+    if (m_cache_size == m_fft_size)
+        return;
+    Curves curves = make_curves(m_fft_size);
+    m_freq = std::move(curves.freq);
+    m_A = std::move(curves.A);
+    m_B = std::move(curves.B);
+    m_C = std::move(curves.C);
+    m_cache_size = m_fft_size;
+}
+
+void audioproc::update_window() {
+    m_window = make_window(m_fft_size);
 }
 
 void audioproc::update_size() {
